Two tests, the floating window's background check and the About window's text count, copy the whole composited desktop into a vector before they read any pixel. The first then reads one pixel and the second reads one window's area. That is a lot of copying for little reading, and it slows the suite. Both tests should read just the pixels they need, and their checks should stay as strict as now.

Both tests call DesktopPixels, which composes the desktop and then appends each of its rows to a std::vector, with no reserve beforehand. That makes sense for comparing two whole desktops, which its own comment gives as its purpose. Here the result is used far more narrowly: the background test reads one element at clear.y * width + clear.x, and the About test walks the rectangle from GetWindowRect. The cost therefore follows the size of the screen and not the size of what is examined.

The composing itself has to stay, because it turns the windows' surfaces into what the tests look at. Only the copy is waste. I put a small view, ComposedDesktop, in front of the background test. It composes, flushes the cairo surface, and keeps the data pointer, stride, width and height, and Row gives the start of a row. These are the same calls that DesktopPixels makes, so the pixels have the same format. I could reserve the vector inside DesktopPixels instead, but that would still copy every row, and the fixture header serves other tests as well. Composing once per row or per pixel would be worse than today, so the About test keeps one view for its whole loop.

Take a desktop of 1280 x 1024 as an example. At present the background test copies 1,310,720 pixels of four bytes, about 5 MB, to compare one of them with 0x0A141E. With the view it composes and reads one 32-bit value through Row(clear.y)[clear.x], with the same mask and the same expected colour. For an About window of 400 x 300 that lies wholly on that screen, the loop still examines 120,000 pixels, but the full copy before it is gone, and the row address is computed 300 times instead of an index for each pixel.

Two details need care. Cairo's stride is in bytes and may be larger than four times the width, so Row has to step by the stride and not by the width. The view also points into a surface that it does not own. DesktopPixels never releases that surface, so it probably belongs to the window layer and is reused by the next composition. Both tests finish reading before they touch a window again, and the comment on the view states that rule.

The present About loop limits x to the screen width but leaves y limited only by area.bottom, so a window reaching below the screen would index past the end of the vector. Since the view knows its height, I limit the bottom edge as well. For a window that lies wholly on the screen the count is unchanged. The existing expectations, the exact background colour and more than 20 cyan pixels, already pin down what matters, so they stay as they are and no new case is needed.

@@ -625,6 +625,26 @@
   gKeyboardWindow = nullptr;
 }
 
+// The composited desktop, read where it lies: a test that looks at one pixel or one window needs
+// no copy of the whole screen. The pixels belong to the window layer, so they are to be read
+// before any window is touched again.
+struct ComposedDesktop {
+  ComposedDesktop() {
+    DrawSurface* desktop = WinDesktopCompose();
+    cairo_surface_t* surface = DrawSurfaceCairo(desktop);
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);  // in bytes
+    width = int32_t(DrawSurfaceWidth(desktop));
+    height = int32_t(DrawSurfaceHeight(desktop));
+  }
+  const uint32_t* Row(int32_t y) const {
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+  }
+  const unsigned char* data;
+  int32_t stride, width, height;
+};
+
 TEST_F(FloatingTemplates, AFloatingWindowPaintsTheSchemesBackgroundAndKeepsItsPlaceAfterAResume) {
   WindowRecord record;
   const HWND window = CreateFloatingWindow(&gRecordLoopWindow, &record, kTemplate, kKindRecordLoop);
@@ -636,11 +656,9 @@
   RedrawWindow(window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   POINT clear{350, 150};  // beside the items
   ClientToScreen(window, &clear);
-  const std::vector<uint32_t> pixels = DesktopPixels();
-  const int32_t width = GetSystemMetrics(SM_CXSCREEN);
-  // The desktop is one row after another, so a pixel is at y * width + x. Red is in the high byte
-  // here: 10, 20, 30 read as 0A, 14, 1E, although RGB itself keeps red in the low byte.
-  EXPECT_EQ(pixels[size_t(clear.y) * size_t(width) + size_t(clear.x)] & 0xFFFFFF, 0x0A141Eu);
+  // Red is in the high byte here: 10, 20, 30 read as 0A, 14, 1E, although RGB itself keeps red in
+  // the low byte.
+  EXPECT_EQ(ComposedDesktop().Row(clear.y)[clear.x] & 0xFFFFFF, 0x0A141Eu);
   DeleteObject(gClassBackgroundBrush);
   gClassBackgroundBrush = saved;
 
@@ -682,12 +700,15 @@
   // The name and version are drawn in cyan over the backdrop.
   RECT area;
   GetWindowRect(about, &area);
-  const std::vector<uint32_t> pixels = DesktopPixels();
-  const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+  const ComposedDesktop desktop;
+  const int32_t right = std::min(area.right, desktop.width);
+  const int32_t bottom = std::min(area.bottom, desktop.height);
   int32_t text = 0;
-  for (int32_t y = std::max<int32_t>(area.top, 0); y < area.bottom; ++y)
-    for (int32_t x = std::max<int32_t>(area.left, 0); x < std::min(area.right, width); ++x)
-      if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == 0x00FFFF) ++text;
+  for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y) {
+    const uint32_t* row = desktop.Row(y);
+    for (int32_t x = std::max<int32_t>(area.left, 0); x < right; ++x)
+      if ((row[x] & 0xFFFFFF) == 0x00FFFF) ++text;
+  }
   // Pixels count only when exactly cyan, so blended edges of letters are left out; asking for more
   // than 20 keeps a stray pixel or two from passing as text.
   EXPECT_GT(text, 20);
